The path dialog quietly alters the path it is given. Items that arrive with too few points are filled up with (0, 0), and entries that name no known kind disappear when the list is read back on OK. Neither leaves any trace, so a damaged dashboard path is hard to diagnose. Have the debug log identify the affected items and entries, without changing the resulting path.

The dialog changes its data in two places without saying so. In the constructor, a while loop appends `PGPoint()` to an item until it holds as many points as `ZephPathPointsNeeded` gives for its kind. In `RebuildFromList`, an entry whose parsed item has `m_Type` 0 is simply not appended to `m_items`. Both behaviours are deliberate and should stay. The trouble is that someone looking at a path with a stray corner at the origin, or with a segment gone after OK, cannot tell whether the dialog received it like that or made it so.

The constructor is the right place for the first message, because only there are the original point count and the original kind number both known. Once the loop has run, a filled-up point looks the same as a genuine (0, 0). An unknown kind is also best reported there: `ZephFormatPathItem` writes such an item as ");", so the kind number is lost as soon as the item becomes text. `ZephPathPointsNeeded` returns 0 both for close_path and for kinds outside its table, so the check has to exclude `ZEPH_PATH_CLOSE_PATH` explicitly, or every normal close_path would be reported as unknown.

The message in `RebuildFromList` is still needed, because `AddPathItemToList` is public and can add an entry that the constructor has never examined. I log there rather than in `GetPathItemAt`, since that function also answers for indexes without an entry, where a default item is a normal result and not a loss. I use `wxLogDebug`, as `ZephLogUnreadToken` already does for tokens that do not read. These messages are for whoever is diagnosing a path, and a message box would interrupt a user who can do little about it. The header `<wx/log.h>` already arrives indirectly, but this file should include it itself once it logs directly.

Take three items where the second is a move_to without points and the third has kind 7. Today the second silently gets one (0, 0), the third gets nothing, and on OK the third is dropped. With the change the path comes out the same, but the debug log says that item 2 of 3 has kind 1 and only 0 of its 1 points, and that item 3 of 3 has the unknown kind 7. If the entries are still in place on OK, it also says that entry 3 of 3 is left out and quotes ");". A curve_to with all three points produces no message.

Positions in the messages count from 1, and the total is included so that a line can be matched with the list. The entry count can be read once before the loop, because the loop does not alter the list box. A test should pin down that the filled-up points and the items kept on OK are what they are today. If it captures the log in a debug build, it should also check that a complete path with a close_path causes none of these messages.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -64,7 +65,18 @@
     // later reads a fixed number of points for its kind without checking the count.
     for (uint32_t i = 0; i < m_items.GetCount(); i++) {
         ZephPathStruct* item = m_items.GetItem(i);
-        while (item->m_Points.GetCount() < ZephPathPointsNeeded(item->m_Type))
+        const uint32_t given = item->m_Points.GetCount();
+        const uint32_t needed = ZephPathPointsNeeded(item->m_Type);
+        // Logged here because the entry text shows neither which points were filled in nor the
+        // number of an unknown kind. Close path is the one known kind that needs no points.
+        if (needed == 0 && item->m_Type != ZEPH_PATH_CLOSE_PATH) {
+            wxLogDebug("Path item %u of %u has the unknown kind %u; its entry is left out on OK.",
+                       i + 1, m_items.GetCount(), item->m_Type);
+        } else if (given < needed) {
+            wxLogDebug("Path item %u of %u has kind %u but only %u of its %u points; the rest become (0, 0).",
+                       i + 1, m_items.GetCount(), item->m_Type, given, needed);
+        }
+        while (item->m_Points.GetCount() < needed)
             item->m_Points.AppendCopy(PGPoint());
     }
     Create(parent, id, caption, pos, size, style);
@@ -180,12 +192,18 @@
 {
     // Clearing first loses nothing, since the items are read from the entries and not from
     // m_items. Values come back only as precisely as the entry text holds them. Entries that give
-    // type 0 are left out.
+    // type 0 are left out; the debug log names each of them, as m_items no longer shows afterwards
+    // that they were there.
     m_items.RemoveAll();
-    for (unsigned i = 0; i < m_list->GetCount(); i++) {
+    const unsigned count = m_list->GetCount();
+    for (unsigned i = 0; i < count; i++) {
         const ZephPathStruct item = GetPathItemAt(static_cast<int>(i));
-        if (item.m_Type != 0)
-            m_items.AppendCopy(item);
+        if (item.m_Type == 0) {
+            wxLogDebug("Path entry %u of %u names no kind and is left out: \"%s\"",
+                       i + 1, count, m_list->GetString(i));
+            continue;
+        }
+        m_items.AppendCopy(item);
     }
 }
 
